The date-time tests check only ParseCLocaleDate, although the same header also declares WithDateTimeT and ParseRFC3339OrUTC, so a regression in either would pass unnoticed here. Please cover both: the blank between date and time becoming "T" while other text stays as it is, and RFC 3339 parsing that falls back to UTC when no zone is given, fractions and unparsable texts included. Please also pin down the documented ParseCLocaleDate details that have no case yet: a weekday that disagrees with the date, a three-letter word that is no weekday, extra blanks between fields, and a negative offset with a colon.

The header under test declares three functions: WithDateTimeT, ParseRFC3339OrUTC and ParseCLocaleDate. The checking loop in CLocaleDateTest calls ParseCLocaleDate by name, and the Case struct it reads is local to that one test. The other two functions therefore have no coverage here, and the existing table machinery cannot be reused for them as it stands.

What these functions promise is written in their comments. WithDateTimeT turns the blank between a date and its time into "T" and leaves any other text unchanged. ParseRFC3339OrUTC tries RFC 3339 first and then a date-time without zone, taken as UTC, and gives the unset Timestamp when neither parses. These promises are precise enough to test without knowing how the functions are implemented, and I want to expect nothing beyond them.

ParseRFC3339OrUTC needs the same checks as ParseCLocaleDate: whether the result is set, then its seconds, nanoseconds and offset. Copying the loop into a second test would work, but the two copies could drift apart. I prefer to move Case to namespace scope and put the loop into a helper, ExpectParses, which takes the parse function as a pointer. Both parsers take a std::string_view and return a Timestamp, so a plain function pointer is enough and no template is needed. The signature names std::string_view, so I include its header directly.

The present loop expects Nanos() to be 0 for every text. That suits the form that `date` writes, which has no fraction, but it is wrong for RFC 3339 texts. Case therefore gets a nanos field, placed last and defaulting to 0. Because it comes last, rows that give only seconds, or seconds and an offset, keep their meaning, and the ParseCLocaleDate rows still require zero nanoseconds.

The helper keeps ASSERT_EQ on IsSet(). That macro returns from the enclosing function, which is now the helper and no longer the test body. The call to ExpectParses is the last statement of the ParseCLocaleDate test, so a wrong set state still ends that test at the first bad row. SCOPED_TRACE moves along with the loop, so a failure still names the text that caused it.

Two examples show the difference. Under the present loop, "2024-01-16T10:00:00.5" has no way to be checked: the loop would hand it to ParseCLocaleDate, and even a row expecting success could not state a fraction. With the helper and ParseRFC3339OrUTC, the row expects kJan16, which is 1705399200, with offset 0 and 500000000 nanoseconds. Similarly, "2024-01-16T04:30:00.25-05:30" must give the same second, 250000000 nanoseconds and an offset of -19800, which shows that the fallback to UTC does not override a zone that is present.

For the failing side of ParseRFC3339OrUTC I choose texts that both underlying parsers must refuse by their documentation. 30 February with "Z" fails the range check of the RFC 3339 parser, and the zone-less parser refuses anything that follows the seconds. A trailing " UTC" falls under that same rule. The `date` form and the empty text are neither kind of date-time. I leave out a zone-less text with a day out of range, because only the RFC 3339 parser's comment states range checks explicitly.

For WithDateTimeT, the case that matters most beyond the simple one is "2024-01-16 10:00:00 UTC". Only the first blank lies between the date and the time, so the result must be "2024-01-16T10:00:00 UTC". An implementation that replaced every blank would fail there. A text that already has its "T", a plain date, ordinary words and the empty text must all come back unchanged.

The two functions look meant to be combined, so one check passes the output of WithDateTimeT to ParseRFC3339OrUTC and expects kJan16. An unset Timestamp reports 0 seconds, so comparing the seconds is enough to catch a failed parse as well.

The ParseCLocaleDate table also gets a few rows that its comment calls for. The weekday must be an English abbreviation but is not compared with the date, so "Mon Jan 16 10:00:00 UTC 2024" must give kJan16 even though that day is a Tuesday. "Tues" is already refused, but it has four letters, so a check of length alone would refuse it too. "Xyz" closes that hole. Two blanks between all fields must also give kJan16, since blanks there are ignored.

The comment gives "-05:30" as an example of a numeric offset, while the rows next to it pair the colon only with a positive sign. A row for 04:30:00 at "-05:30" expects kJan16 and -19800, so the sign has to apply to the minutes as well as to the hours. If it applied to the hours alone, the offset would come out as -16200. All of this stays within the tests, so nothing changes for users of the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tessary::core {
@@ -12,13 +13,28 @@
 constexpr std::int64_t kJan16 = 1705399200;
 constexpr std::int64_t kDay = 86400;
 
+struct Case {
+  const char* text;
+  bool ok;
+  std::int64_t seconds = 0;
+  std::int32_t offset = 0;
+  std::int32_t nanos = 0;
+};
+
+// Checks what `parse` makes of the text of each case; one that is not `ok` must give unset.
+void ExpectParses(Timestamp (*parse)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Timestamp t = parse(c.text);
+    ASSERT_EQ(t.IsSet(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(t.UnixSeconds(), c.seconds);
+    EXPECT_EQ(t.Nanos(), c.nanos);
+    EXPECT_EQ(t.OffsetSeconds(), c.offset);
+  }
+}
+
 TEST(CLocaleDateTest, ReadsTheDateCommandForm) {
-  struct Case {
-    const char* text;
-    bool ok;
-    std::int64_t seconds = 0;
-    std::int32_t offset = 0;
-  };
   const std::vector<Case> cases = {
       {"Tue Jan 16 10:00:00 UTC 2024", true, kJan16},
       // A single-digit day, blank-padded as `date` writes it, bare, or zero-padded.
@@ -28,6 +44,9 @@
       {"Thu Feb 29 00:00:00 UTC 2024", true, 1709164800},
       {"Thu Jan  1 00:00:00 UTC 1970", true, 0},
       {"Sun Dec 31 23:59:59 UTC 2023", true, kJan16 - 15 * kDay - 10 * 3600 - 1},
+      // A weekday that is not the date's, and more blanks than needed between the fields.
+      {"Mon Jan 16 10:00:00 UTC 2024", true, kJan16},
+      {"Tue  Jan  16  10:00:00  UTC  2024", true, kJan16},
       // Every month name.
       {"Wed Mar  6 00:00:00 UTC 2024", true, 1709683200},
       {"Sat Jun 15 12:00:00 UTC 2024", true, 1718452800},
@@ -46,6 +65,7 @@
       {"Tue Jan 16 11:00:00 +0100 2024", true, kJan16, 3600},
       {"Tue Jan 16 04:30:00 -0530 2024", true, kJan16, -19800},
       {"Tue Jan 16 11:00:00 +01:00 2024", true, kJan16, 3600},
+      {"Tue Jan 16 04:30:00 -05:30 2024", true, kJan16, -19800},
       {"Tue Jan 16 10:00:00 +0000 2024", true, kJan16},
       {"Tue Jan 16 10:00:00 -0000 2024", true, kJan16},
       // Surrounding white space and a line end.
@@ -78,21 +98,40 @@
       {"Tue 16 Jan 10:00:00 UTC 2024", false},
       {"Tue, 16 Jan 2024 10:00:00 GMT", false},
       {"Tues Jan 16 10:00:00 UTC 2024", false},
+      {"Xyz Jan 16 10:00:00 UTC 2024", false},
       {"Tue January 16 10:00:00 UTC 2024", false},
       {"tue jan 16 10:00:00 UTC 2024", false},
       {"Tue Jan +6 10:00:00 UTC 2024", false},
       {"2024-01-16T10:00:00Z", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Timestamp t = ParseCLocaleDate(c.text);
-    ASSERT_EQ(t.IsSet(), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(t.UnixSeconds(), c.seconds);
-    EXPECT_EQ(t.Nanos(), 0);
-    EXPECT_EQ(t.OffsetSeconds(), c.offset);
+  ExpectParses(ParseCLocaleDate, cases);
+}
+
+TEST(DateTimeTTest, ReplacesOnlyTheBlankBeforeTheTime) {
+  EXPECT_EQ(WithDateTimeT("2024-01-16 10:00:00"), "2024-01-16T10:00:00");
+  EXPECT_EQ(WithDateTimeT("2024-01-16 10:00:00 UTC"), "2024-01-16T10:00:00 UTC");
+  for (const char* text : {"2024-01-16T10:00:00Z", "2024-01-16", "not a date", ""}) {
+    EXPECT_EQ(WithDateTimeT(text), text);
   }
+}
+
+TEST(RFC3339OrUTCTest, TakesAMissingZoneAsUTC) {
+  const std::vector<Case> cases = {
+      {"2024-01-16T10:00:00Z", true, kJan16},
+      {"2024-01-16T11:00:00+01:00", true, kJan16, 3600},
+      {"2024-01-16T04:30:00.25-05:30", true, kJan16, -19800, 250000000},
+      // Without a zone.
+      {"2024-01-16T10:00:00", true, kJan16},
+      {"2024-01-16T10:00:00.5", true, kJan16, 0, 500000000},
+      // Neither form.
+      {"2024-02-30T10:00:00Z", false},
+      {"2024-01-16T10:00:00 UTC", false},
+      {"Tue Jan 16 10:00:00 UTC 2024", false},
+      {"", false},
+  };
+  ExpectParses(ParseRFC3339OrUTC, cases);
+  EXPECT_EQ(ParseRFC3339OrUTC(WithDateTimeT("2024-01-16 10:00:00")).UnixSeconds(), kJan16);
 }
 
 }  // namespace
